Two of the report layout tests can pass without the data they are about. The test of a product group holding same-named products never confirms that the group's records differ in f_sum8, so a footer showing the wrong record could go unnoticed. The test of wrapped marks never confirms that the longest mark was printed. Both should fail clearly when that data is missing.

The footer test wants to show that a product footer prints f_sum8 of the last record in its group. It walks the rows of Иванов's "Полки" group, keeps overwriting lastF8, and then accepts either "180.00" or "55.00". That says something about the last row, but nothing about the others. The test proves its point only if the group really holds two records with different values, and this is assumed rather than checked.

Suppose both rows carried 180.00. Under the present lines lastF8 is "180.00", the footer shows "180", and the test passes whether the layout takes the first record or the last. The same happens if the loop finds a single row. I collect the values into f8 in the dataset's order and require exactly one "180.00" and one "55.00", in either order. Two rows of 180.00 then stop the test with "180.00, 180.00" in the message. I keep both orders valid because the test reads the order from the dataset and does not prescribe it. With 180.00 followed by 55.00 the footer must show "55", and with the reverse order it must show "180".

The same test reads the footers with [1] on a list whose length it never checks. With fewer than two footers that is an out-of-range access instead of a readable failure, and a surplus footer from a split group could pass unseen. Comparing the whole lists covers both. The expected "17.500" stays in second place, being 15.50 plus the 2.00 of the new product. The neighbours follow from the fixture's hand-worked totals: 47.500 for Иванов's brackets, 27.000 for Петров and 4.500 for Сидоров. None of them has average piecework in those groups, so their f_sum8 is "0".

The wrapping test has a similar hole. Each mark starting with "Лист" sets sheetSeen, and any other mark goes to the else branch, where the three lines, the ellipsis and the grown height are checked. Only sheetSeen is required after the loop. If a report printed just the sheet rows, the else branch would never run and the test would still pass, although the longest mark is half of what it covers. I add longSeen beside sheetSeen and require it for each of the two reports. I also check that the mark and the operation in that branch begin with "ШИРОКОЕ", the first word of the fixture's long values, so that an unrelated row cannot stand in for them. Wrapping happens at blanks, and a column that shows "перфорированный" on one line has room for that word.

I considered fixing the number of detail rows in the wrapping test instead. That would tie it to how each report groups its rows, which is not its subject, whereas a flag per kind of row states just what is needed. The layouts themselves need no change, because the new expectations only spell out what the fixtures already arrange.

@@ -191,17 +191,21 @@
     plant.shift({2024, 3, 7}, plant.ivanov, pl2, pl2Weld, 4, 2, 1.0, 0, 1);
     plant.fatigue({2024, 3, 7}, plant.ivanov, 7778, otherShelves, 1, QStringLiteral("55"), 0);
     const PageModel m = run(ReportKind::WorkerSummary);
-    // the rows of Иванов's "Полки" group, in the dataset's order
+    // f_sum8 of the rows of Иванов's "Полки" group, in the dataset's order
     Dataset& ds = layout->dataset();
-    QString lastF8;
+    QStringList f8;
     for (int row = 0; row < ds.recordCount(); ++row)
         if (ds.valueAt(row, QStringLiteral("fio")).toString() == u"Иванов И.И." &&
             ds.valueAt(row, QStringLiteral("nom")).toString() == u"Полки")
-            lastF8 = ds.valueAt(row, QStringLiteral("f_sum8")).toString();
-    ASSERT_TRUE(lastF8 == u"180.00" || lastF8 == u"55.00") << lastF8.toStdString();
-    EXPECT_EQ(texts(m, "productFooter", "f_sum8")[1],
-              lastF8 == u"180.00" ? QStringLiteral("180") : QStringLiteral("55"));
-    EXPECT_EQ(texts(m, "productFooter", "summa")[1], QStringLiteral("17.500")); // 15.50 + 2.00, both records
+            f8 << ds.valueAt(row, QStringLiteral("f_sum8")).toString();
+    // two records that differ, in either order: with equal ones the first would pass for the last
+    ASSERT_TRUE(f8 == QStringList({"180.00", "55.00"}) || f8 == QStringList({"55.00", "180.00"}))
+        << f8.join(QStringLiteral(", ")).toStdString();
+    const QString shown = f8.last() == u"180.00" ? QStringLiteral("180") : QStringLiteral("55");
+    // all the product footers: the two records stand under one, the other groups are as they were
+    EXPECT_EQ(texts(m, "productFooter", "f_sum8"), QStringList({"0", shown, "0", "0"}));
+    // 15.50 + 2.00, both records
+    EXPECT_EQ(texts(m, "productFooter", "summa"), QStringList({"47.500", "17.500", "27.000", "4.500"}));
 }
 
 // The grand totals of the detailed report by worker stand each under a caption of their own, in
@@ -332,7 +336,9 @@
         const auto marks = m.find(QStringLiteral("detail"), QStringLiteral("marka"));
         const auto kinds = m.find(QStringLiteral("detail"), QStringLiteral("vid"));
         ASSERT_EQ(marks.size(), kinds.size());
+        // both kinds of rows have to be there, or their checks below never ran
         bool sheetSeen = false;
+        bool longSeen = false;
         for (size_t i = 0; i < marks.size(); ++i) {
             // the mark that ran into its operation now shows whole, on two lines, beside it
             if (marks[i]->text.startsWith(u"Лист")) {
@@ -342,6 +348,9 @@
                 EXPECT_LT(marks[i]->textLeft + marks[i]->lines[0].width, kinds[i]->textLeft);
             } else {
                 // the longest: three lines, the last cut short, and the line grown to hold them
+                longSeen = true;
+                EXPECT_TRUE(marks[i]->text.startsWith(u"ШИРОКОЕ")) << marks[i]->text.toStdString();
+                EXPECT_TRUE(kinds[i]->text.startsWith(u"ШИРОКОЕ")) << kinds[i]->text.toStdString();
                 EXPECT_EQ(marks[i]->lines.size(), 3u);
                 EXPECT_TRUE(marks[i]->text.endsWith(u'\u2026'));
                 EXPECT_EQ(kinds[i]->lines.size(), 3u);
@@ -349,6 +358,7 @@
             }
         }
         EXPECT_TRUE(sheetSeen);
+        EXPECT_TRUE(longSeen);
     }
 }
 
